`ravel-pnp` quietly accepts option values it cannot use. In announce mode, a mistyped `--port` announces no interface, an unreadable `--uuid` announces a null UUID, and an `--option` without a key or `=` vanishes. In both modes a mistyped `--seconds` means no time limit, and a very large one overflows; a mistyped `--count` leaves discover without a target.

Such values, including negative numbers and ports above 65535, should be refused as usage errors with exit status 2, naming the option and the offending text, before anything is announced or searched. Scripts otherwise hang or announce the wrong thing.

The numeric options are read with `toInt()` or `toUInt()` and no success flag. Both return 0 for text they cannot convert, and 0 is a meaningful value for each of these options: no interface for `--port`, no time limit for `--seconds`, no target for `--count`. A typing mistake therefore turns into a valid request for something else, and the user gets no hint of it.

Take `announce --type T --index I --port 80a --seconds 10s`. At present `toUInt()` gives 0 for `80a`, so the `port != 0` block is skipped and the program is announced without an interface. `toInt()` gives 0 for `10s`, so `quitWhenDone` arms no one-shot timer and the tool runs until a signal arrives. With the new code the same command stops at `--port`, prints that it needs a whole number from 0 to 65535, not "80a", and returns `CommandLine::ExitUsage`, which is 2.

A large time fails differently. `--seconds 3000000` converts without trouble, but `seconds * 1000` is then 3000000000, which does not fit a 32-bit `int`, so the multiplication overflows and its result is undefined. I set the upper limit to the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`, or a little under 25 days. Switching to a `std::chrono` duration would avoid the multiplication in our code, but the timer probably still keeps its interval in an `int`, so a bound at the input is the more dependable cure.

The other two announce options have the same weakness. `QUuid` built from unreadable text is a null UUID, and that is what gets announced. A program instance is identified by its `uuid`, so two programs started with different broken values would look like the same one to a receiver. An `--option` entry such as `colour` or `=red` is skipped by the `equals > 0` test, so the announcement lacks an entry that the user asked for.

I want one small function for the numbers, because three options in two modes need the same rule: a whole number from 0 up to some maximum. `readNumber` takes the option name and the maximum, stores the result only on success, and otherwise describes the fault in `error`. The maximum is the only thing that differs: `maxPort` for the port, `maxSeconds` for the time, and the full `int` range for the count. The message is built from the same arguments, so the limit it states cannot drift from the limit that is checked.

`programFromOptions` currently returns the description by value and has no way to say that an option was bad. I change it to return `bool` and fill a `ProgramDescription` passed by reference, with the same `error` string as `readNumber`. Returning an empty description as a failure signal would not do, because an empty type or index already leads to the message about required options. The function sits in the unnamed namespace of this file, so no code elsewhere can depend on its signature.

For reporting I use `CommandLine::usageError`, which writes the application name, the message and the help text to stderr and returns `ExitUsage`. `CommandLine::parse` already treats an unknown option that way, and a malformed value is the same class of mistake. Printing from `readNumber` itself would also work, but then the readers would need to know about the help text, and each caller would still have to return the status.

The checks belong in `announce` and `discover` and not in `main`, because each mode should judge only the values it uses. A `--port` given to discover has no effect today, and refusing a command over it would be a separate decision. In both functions the checks come before `PNPServer` is constructed, so a refused command neither announces a program nor starts a search.

Some values that used to pass are now refused, deliberately. A negative `--seconds` or `--count` behaved like 0, although 0 is the documented way to ask for that. An empty value, perhaps from an unset shell variable, is also no number and now fails. A port of 70000 used to be announced as it stood, because the field is a `quint32`, but nobody can connect to it. An all-zero UUID is refused along with unreadable text, since `isNull()` cannot tell them apart and a null identity is useless for either reason.

The valid cases have to stay as they are. When an option is absent, its default of `0` passes through `readNumber` and keeps its meaning. A missing `--uuid` still leaves the description's own UUID in place. An option is still split at its first `=`, so `a=b=c` gives key `a` and value `b=c`, and `key=` still gives an empty value, because only a missing `=` or an empty key is an error. If a required type or index is missing and another value is malformed as well, the malformed value is now reported first; the exit status is 2 in both cases.

One detail in the messages matters. The offending text can contain anything, including `%1`, so it has to go in through the last `arg` call. If it were substituted earlier, a later `arg` could replace part of what the user typed.

A test should run the tool with one bad value at a time and check for exit status 2, the option name on stderr and no `announced` line on stdout. The useful boundaries are 65535 against 65536 for the port and 2147483 against 2147484 for the seconds, the accepted ones combined with a signal to end the run. It should also confirm that `--seconds 1` still ends an announce with its `closed` line, and that discover with a valid `--count` that is not reached in time still returns 1.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,7 +45,8 @@
             QCoreApplication::quit();
     });
     poll->start(50);
-    // Only a positive time arms the one-shot quit; --seconds 3 quits after 3000 ms.
+    // Only a positive time arms the one-shot quit; --seconds 3 quits after 3000 ms. The callers
+    // allow at most maxSeconds, so the product fits an int.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
 }
@@ -69,17 +71,46 @@
              pd.host.toString(), pd.hostName, interfaces.join(QLatin1Char(',')));
 }
 
-ProgramDescription programFromOptions(const QCommandLineParser& args)
-{
-    ProgramDescription pd;
+constexpr int maxPort = 65535;
+// The longest time whose milliseconds still fit an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number from 0 to max out of the named option. For any other text it leaves value
+// alone, describes the fault in error and returns false.
+bool readNumber(const QCommandLineParser& args, const QString& name, int max, int& value, QString& error)
+{
+    const QString text = args.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        // The user's text goes in last, so that a %1 in it is not replaced.
+        error = QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"").arg(name).arg(max).arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills pd from the options that describe a program. At the first value that cannot be used it
+// describes the fault in error and returns false; pd is then incomplete.
+bool programFromOptions(const QCommandLineParser& args, ProgramDescription& pd, QString& error)
+{
     pd.type = args.value("type");
     pd.index = args.value("index");
     pd.name = args.value("name");
     // Without --uuid the description keeps its default UUID.
-    if (args.isSet("uuid"))
+    if (args.isSet("uuid")) {
         pd.uuid = QUuid(args.value("uuid"));
-    // A missing or non-numeric --port yields 0, which adds no interface.
-    const quint32 port = args.value("port").toUInt();
+        // Unreadable text gives a null UUID, which cannot identify a program.
+        if (pd.uuid.isNull()) {
+            error = QStringLiteral("--uuid needs a non-null UUID, not \"%1\"").arg(args.value("uuid"));
+            return false;
+        }
+    }
+    // A missing --port yields 0, which adds no interface.
+    int port = 0;
+    if (!readNumber(args, "port", maxPort, port, error))
+        return false;
     if (port != 0) {
         ProgramInterface iface;
         iface.port = port;
@@ -88,18 +119,25 @@
         pd.interfaces.append(iface);
     }
     // Each --option is split at its first '=', so a=b=c gives key a and value b=c. Entries without
-    // '=' or with an empty key are dropped.
+    // '=' or with an empty key are refused.
     for (const QString& option : args.values("option")) {
         const int equals = option.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            pd.options.insert(option.left(equals), option.mid(equals + 1));
-    }
-    return pd;
+        if (equals <= 0) {
+            error = QStringLiteral("--option needs key=value, not \"%1\"").arg(option);
+            return false;
+        }
+        pd.options.insert(option.left(equals), option.mid(equals + 1));
+    }
+    return true;
 }
 
 int announce(const QCommandLineParser& args)
 {
-    const ProgramDescription pd = programFromOptions(args);
+    ProgramDescription pd;
+    int seconds = 0;
+    QString error;
+    if (!programFromOptions(args, pd, error) || !readNumber(args, "seconds", maxSeconds, seconds, error))
+        return CommandLine::usageError(args, error);
     if (pd.type.isEmpty() || pd.index.isEmpty()) {
         std::fprintf(stderr, "ravel-pnp announce: --type and --index are required\n");
         return CommandLine::ExitUsage;
@@ -109,7 +147,7 @@
     // the call runs at once.
     QMetaObject::invokeMethod(&server, "changeProgramDescription", Q_ARG(ProgramDescription, pd));
     printLine(describe("announced", pd));
-    quitWhenDone(args.value("seconds").toInt());
+    quitWhenDone(seconds);
     QCoreApplication::exec();
     // Reached once the event loop has quit, whether by time or by signal.
     QMetaObject::invokeMethod(&server, "closeProgram", Q_ARG(ProgramDescription, pd));
@@ -119,10 +157,15 @@
 
 int discover(const QCommandLineParser& args)
 {
-    PNPServer server;
     // A --count of 0 never equals seen after its increment, so only time or a signal ends the
     // search.
-    const int wanted = args.value("count").toInt();
+    int wanted = 0;
+    int seconds = 0;
+    QString error;
+    if (!readNumber(args, "count", std::numeric_limits<int>::max(), wanted, error)
+        || !readNumber(args, "seconds", maxSeconds, seconds, error))
+        return CommandLine::usageError(args, error);
+    PNPServer server;
     int seen = 0;
     // The lambda holds seen and wanted by reference; they stay valid because exec returns before
     // this function does.
@@ -136,7 +179,7 @@
                      [](const ProgramDescription& pd) { printLine(describe("closed", pd)); });
     // The second argument is true unless --periodic is given.
     server.startSearch(args.values("type"), !args.isSet("periodic"));
-    quitWhenDone(args.value("seconds").toInt());
+    quitWhenDone(seconds);
     QCoreApplication::exec();
     // Exits with 1 when a --count was given and fewer announcements arrived before the loop ended.
     return wanted > 0 && seen < wanted ? 1 : 0;
